`md5()` and `digest()` recognise a member of `hashes` only when its name is written in lower case. A manifest entry that lists "MD5" or "SHA256" is treated as if it had no such digest, so the entry's `id` can be taken for the expected digest instead. Recognise the "md5", "sha256" and "gitblob" names in any letter case, with the same precedence among them as today, so an "MD5" member also outranks "sha256" and the `id`. When several spellings of one name are present, the lower-case one must win. The stored hash names must stay as received.

`ManifestItem::md5()` looks up the exact key "md5" in `hashes` and returns `id` when that key is absent. `digest()` asks `hashes->count("md5")`, and when the count is zero it tries the exact keys "sha256" and "gitblob". `hashes` is a `std::map<std::string, std::string>` with the default ordering, so each of these lookups is case-sensitive. A name such as "MD5" is simply not found.

The consequence is worse than a missing digest, because both functions have a fallback. The comment in `digest()` says that the `id` is reached only when `hashes` has none of the three names, and an upper-case name currently counts as none. The downloads pass `digest()` and `etag()` on as the expected values, and validation compares files against `digest()` or `md5()`. An unrecognised spelling therefore probably leads to a good file being checked against an identifier that is not its digest.

Two entries show the difference. With `hashes` holding "MD5" mapped to "m" and an `id` of "i", `md5()` and `digest()` both give "i" today, and both will give "m". With "SHA256" mapped to "s" and the same `id`, `digest()` gives "i" today and will give "sha256:s", since `ContentDigest::tagged` adds the prefix. For that second entry `md5()` still returns "i", because a SHA-256 under any spelling is not an MD5.

I could fold the names to lower case while the entry is being decoded, but that changes the stored map, and so probably what is written back when the entry is encoded. It would also miss a `ManifestItem` whose `hashes` is filled in directly by other code. Making the lookup tolerant avoids both problems. It leaves the map exactly as received, and it puts the rule in the two functions that interpret the names. A map with a case-insensitive comparator is not an option either, because it would change the public type of `hashes`.

The file already folds ASCII letters by hand in `textIsTrue`, precisely so that the locale plays no part. I will move that comparison into a helper, `equalsLowerCase`, which both `textIsTrue` and the new lookup use. `std::equal` with both end iterators returns false for texts of different lengths, so the explicit test for four characters is no longer needed. "TRUE" still reads as true, and "1" and "yes" still read as false. The helper needs `<algorithm>`, which the lookup also uses for `std::find_if`.

The lookup, `findDigest`, tries the exact lower-case key first and scans the map only when that fails. This order matters because a map can hold both "MD5" and "md5", and upper-case letters sort first in ASCII. A plain scan would pick "MD5" and change the result for an entry that works today. If only other spellings exist, such as "MD5" and "Md5", the first in map order is used, so the choice is deterministic. The scan is linear, but it runs over the few hashes of one entry.

Precedence between the kinds needs a deliberate decision. An entry with "MD5" mapped to "m" and "sha256" mapped to "s" gives "sha256:s" from `digest()` today, and it will give "m". That follows the documented order, in which an MD5 comes before the tagged kinds, and it would be odd for letter case to reverse it. `digest()` must therefore use `findDigest` for its "md5" test as well as for the tagged names, otherwise `digest()` and `md5()` would disagree about whether an MD5 is present. An empty string under "MD5" wins too, just as an empty "md5" does, because `findDigest` returns a pointer to the value and only a null pointer means absent.

Tests should pin down the two example entries, the "MD5" with "sha256" case, and a map holding both "MD5" and "md5" with different values, where the lower-case member must win. A "GitBlob" member should give a digest with the "gitblob:" prefix. One more check should confirm that `hashes` still holds the name as it was received. Names that differ by more than letter case, such as "SHA-256" with its hyphen, remain unrecognised, and a short test of that keeps the rule from widening by accident.

@@ -12,6 +12,7 @@
 #include "VoxletCore/Extensions/detail/SimdJSON.hpp"
 #include "VoxletCore/Models/ContentDigest.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace voxlet {
@@ -42,20 +43,28 @@
     return std::nullopt;
 }
 
-// Whether a text reads as true: "true" in any letter case.
+// Whether a text is the given lower-case word, in any letter case. Letters are folded by hand for
+// ASCII only, so the locale plays no part.
+bool equalsLowerCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The digest listed under a lower-case hash name, which the manifest may write in any letter case,
+// or null when there is none. The lower-case spelling wins over the others; among those, the first
+// in the order of the map counts.
+const std::string* findDigest(const std::map<std::string, std::string>& hashes, const std::string& name) {
+    const auto exact = hashes.find(name);
+    if (exact != hashes.end()) return &exact->second;
+    const auto found = std::find_if(hashes.begin(), hashes.end(),
+                                    [&](const auto& entry) { return equalsLowerCase(entry.first, name); });
+    return found != hashes.end() ? &found->second : nullptr;
+}
+
+// Whether a text reads as true: "TRUE" does, while "1" and "yes" do not.
 bool textIsTrue(std::string_view text) {
-    // The length test spares copying longer texts. Letters are folded by hand for ASCII only, so
-    // the locale plays no part: "TRUE" is true, while "1" and "yes" are false.
-    if (text.size() != 4) {
-        return false;
-    }
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower == "true";
+    return equalsLowerCase(text, "true");
 }
 
 // A text that digitsValue refuses, such as "12.5", falls through to the same error as a value of a
@@ -242,14 +251,11 @@
 
 } // namespace
 
-// An "md5" member wins even when it is an empty string. Hashes without that member do not hide the
-// id: with only "sha256" present, the id is returned.
+// An "md5" member, in any letter case, wins even when it is an empty string. Hashes without that
+// member do not hide the id: with only "sha256" present, the id is returned.
 std::optional<std::string> ManifestItem::md5() const {
     if (hashes) {
-        auto found = hashes->find("md5");
-        if (found != hashes->end()) {
-            return found->second;
-        }
+        if (const auto* found = findDigest(*hashes, "md5")) return *found;
     }
     return id;
 }
@@ -258,11 +264,11 @@
     if (hashes) {
         // An "md5" member skips the tagged kinds, but a mere id does not. With "sha256" in hashes
         // and an id as well, the result is the tagged SHA-256; the id is reached only when hashes
-        // has none of the three names.
-        if (hashes->count("md5") == 0) {
+        // has none of the three names in any letter case.
+        if (findDigest(*hashes, "md5") == nullptr) {
             for (const auto kind : {DigestKind::sha256, DigestKind::gitBlob}) {
-                const auto found = hashes->find(kind == DigestKind::sha256 ? "sha256" : "gitblob");
-                if (found != hashes->end()) return ContentDigest::tagged(kind, found->second);
+                const auto* found = findDigest(*hashes, kind == DigestKind::sha256 ? "sha256" : "gitblob");
+                if (found != nullptr) return ContentDigest::tagged(kind, *found);
             }
         }
     }
